The step made from C in `StepWith` and the constructor test each turn `stepWords` into an array of Tcl values by hand, taking a reference on every word before the call and dropping it in a separate loop afterwards. The two copies are the same, and each depends on the later loop being reached, so an early exit added between the two loops would leak the words. State the holding and releasing of these words once, with the release guaranteed when they go out of scope. The words, counts and skips passed, and all expectations, must stay as they are.

`StepWith` and `AConstructorFromCTakesItsArgumentsWithinTheWords` do the same preparation. Each declares a vector of `Tcl_Obj *`, walks `stepWords`, creates a string value per word and increments its reference count. Each then makes its call with `(int) objs.size(), objs.data(), skip` and later walks the vector again to decrement the counts. Apart from the call in the middle, the two sequences match line for line. The subject of both places is the call and its skip count, and the reference counting around it hides that.

The counting itself is correct today. A new string value starts with a reference count of 0, the increment makes it 1, and the final decrement frees the value unless Tcl or a method body has kept a reference of its own. The weakness is that taking and dropping are two separate loops, which have to be kept in step by hand. In the constructor test, the result code and the `got` string are computed between the loops. If someone put an `ASSERT_` macro there, a failure would return from the test body and skip the release. No such exit exists now, so this is a trap for later changes and not a present leak.

I want one small class, `HeldWords`, whose constructor creates the values and takes the references and whose destructor drops them. It offers the two things a call needs, the count and the array. A pair of free functions for holding and releasing would also remove the repeated loops, but each user would still have to remember the second call, and that is the fragile half. Tying the release to scope removes that obligation, so it is the better form here.

The test support already has `Name` in the `Graph` fixture, which holds a value for the test. It does not fit: `StepWith` is static and its lambda has no fixture to ask, and `Name` hands out one value at a time, while both calls need a contiguous array of `Tcl_Obj *`. A vector of wrapper objects would have the same trouble, because its storage would not be declared as the array type that the calls take. Keeping a plain `std::vector<Tcl_Obj *>` inside the class means that `data()` is still exactly what gets passed.

Copying needs care. A copied `HeldWords` would hold the same pointers and decrement them a second time, so I delete the copy constructor and the copy assignment. The constructor takes the list of words as a parameter and does not read `stepWords` itself, so the place that makes the call still shows which words it passes.

The moment of release moves slightly. In `StepWith` the words are now dropped when the lambda returns, which is after `flagsAfter` is filled in, whereas at present they are dropped just before that. Reading the context's `flags` does not involve the words, so the noted value is the same. In the constructor test the words now live to the end of the loop body, past the call to `Expected` and the two comparisons. `Expected` gets `stepWords` as C++ strings, and `got` is already a `std::string` copy, so neither depends on when the Tcl values go away.

Take skip 1 in `StepWith`. The present lines pass a count of 3, an array holding `w0`, `w1` and `w2`, and skip 1. With `HeldWords` the count is again 3, the array holds the same three strings in the same order, and skip is still 1. Skip 4 in the constructor test goes past the last word: both versions hand over 3 words with skip 4, and the expected start is `std::min` of 4 and 3, which is 3. The skip never passes through the new class, so values of -1 or beyond the count reach the calls unaltered, as these tests require.

No new test case is needed, because this changes how the tests are set up and not what they claim. The existing comparisons of `code` and `got` against `want` already pin down what the constructor receives, and they stay untouched. The class belongs next to `stepWords`, ahead of both users and inside the same unnamed namespace, so nothing outside these tests is affected.

@@ -19,6 +19,29 @@
 
 const char *const formalsCases[] = {"", "a", "a b", "args", "a args", "{a 1}"};
 const std::vector<std::string> stepWords = {"w0", "w1", "w2"};
+
+/* Words as an array of Tcl values for a call from C, with one reference
+ * held on each value until this goes out of scope. */
+class HeldWords {
+public:
+    explicit HeldWords(const std::vector<std::string> &words) {
+	for (const std::string &w : words) {
+	    objs_.push_back(Tcl_NewStringObj(w.c_str(), -1));
+	    Tcl_IncrRefCount(objs_.back());
+	}
+    }
+    ~HeldWords() {
+	for (Tcl_Obj *w : objs_) {
+	    Tcl_DecrRefCount(w);
+	}
+    }
+    HeldWords(const HeldWords &) = delete;
+    HeldWords &operator=(const HeldWords &) = delete;
+    int Count() const { return (int) objs_.size(); }
+    Tcl_Obj *const *Values() const { return objs_.data(); }
+private:
+    std::vector<Tcl_Obj *> objs_;
+};
 
 /* A body that returns what was bound to each formal argument. */
 std::string
@@ -100,16 +123,9 @@
 	return [skip, flagsAfter](Tcl_Interp *interp,
 		Tcl_ObjectContext context, int,
 		Tcl_Obj *const *) {
-	    std::vector<Tcl_Obj *> objs;
-	    for (const std::string &w : stepWords) {
-		objs.push_back(Tcl_NewStringObj(w.c_str(), -1));
-		Tcl_IncrRefCount(objs.back());
-	    }
+	    HeldWords held(stepWords);
 	    int code = Tcl_ObjectContextInvokeNext(interp, context,
-		    (int) objs.size(), objs.data(), skip);
-	    for (Tcl_Obj *w : objs) {
-		Tcl_DecrRefCount(w);
-	    }
+		    held.Count(), held.Values(), skip);
 	    if (flagsAfter != nullptr) {
 		*flagsAfter = ToContext(context)->flags;
 	    }
@@ -196,19 +212,12 @@
 		    + formals + "} {set ::got [" + ReportBody(interp, formals)
 		    + "]}";
 	    Eval(define.c_str());
-	    std::vector<Tcl_Obj *> objs;
-	    for (const std::string &w : stepWords) {
-		objs.push_back(Tcl_NewStringObj(w.c_str(), -1));
-		Tcl_IncrRefCount(objs.back());
-	    }
+	    HeldWords held(stepWords);
 	    Tcl_Object made = Tcl_NewObjectInstance(interp, ToHandle(cls), "o",
-		    nullptr, (int) objs.size(), objs.data(), skip);
+		    nullptr, held.Count(), held.Values(), skip);
 	    int code = made != nullptr ? TCL_OK : TCL_ERROR;
 	    std::string got = made != nullptr
 		    ? Eval("set ::got") : Result();
-	    for (Tcl_Obj *w : objs) {
-		Tcl_DecrRefCount(w);
-	    }
 	    size_t start = skip < 0 ? 0 : std::min<size_t>(skip, stepWords.size());
 	    auto want = Expected(formals, stepWords, start, "<constructor>");
 	    EXPECT_EQ(code, want.first);
